When `StretchRect` enlarges one part of a surface into another part of the same surface, repeated source rows are sampled again for each destination row, even if the rows being read lie entirely above or below the destination. Let such a stretch reuse the row it has just drawn, as a stretch between separate surfaces can. The resulting pixels must stay the same, and stretches whose source rows really overlap the destination must keep sampling afresh.

`StretchRect` decides once per call, through `disjoint`, whether writing the destination could change the source. According to the comment above it, a stretch whose source and destination share memory samples every row anew and never copies the row before. The rule is right, but the test behind it is too coarse. `sourceSpan` runs from row 0 to `source.maxY` and across the full drawable width, whatever part of the source the stretch reads. When a screen is stretched onto itself, the destination lies inside that span, so `disjoint` is false even if the two areas are far apart.

Take a 320 by 200 surface with rows 320 bytes apart, and enlarge source rows 0 to 49 into full-width rows 100 to 199, with `sy1` at 0 and a `yStep` of 0x8000. `from` is offset 0 and `to` is offset 32000. Today `sourceSpan` is 64000, so neither comparison holds and reuse is refused. The last destination row samples (99 * 0x8000) >> 16, which is source row 49. Measured over rows 0 to 49 only, the span is 49 * 320 + 320 = 16000 bytes. That ends before 32000, so `disjoint` becomes true.

If the same source goes to rows 25 to 124 instead, `to` is offset 8000. The 16000 bytes that are read extend past it, and the destination does not end before them either. `disjoint` stays false, as it must, because early destination rows overwrite source rows that are still to be read.

I want the range of source rows that the stretch really samples. Computing it from the first and last destination row alone would be shorter, but it relies on the 16.16 sum never wrapping. `FindSourceRows` therefore steps an unsigned sum once per destination row and keeps the lowest and highest row that pass the clip. This also handles a negative step, where the first row sampled is the highest one. The cost is one short integer loop over the destination height, which should be small beside the pixel work. I keep the comparison in bytes instead of comparing rectangles, because two `Screen` objects may share memory without sharing coordinates. Each row still counts up to `sourceMaxX`, which is cautious about columns but safe.

The clip can reject every row. The range is then empty, with `last` below `first`, and indexing `source.rows` with it would be wrong, so the function returns at that point. Nothing would be drawn in that case anyway. I place the return after the `SurfaceBytes` call so that whatever that call does for write access still happens. The file comment should also say when a drawn row may be reused, since that now depends on the rows read and not on the whole source.

A test should compare a stretch within one surface against the same stretch from an untouched copy of that surface, with the destination below the source rows and then above them. The adjacent case, where the destination starts on the row right after the last one sampled, pins the boundary of the comparison. An overlapping stretch should give the same pixels as before, and a source range wholly outside the drawable rows should leave the destination unchanged.

@@ -6,6 +6,10 @@
 // whose drawable area its selector does not reach (video memory seen through a window) is
 // not read at all. The steps and the clipping are the plan of screen/transfer_plans.h,
 // which the banked version shares.
+//
+// A source row that repeats is copied from the destination row just drawn, provided the
+// source rows that are read share no memory with the destination. The two may be parts of
+// one surface.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +18,29 @@
 #include <glyf/screen/transfer_plans.h>
 
 namespace glyf {
+
+namespace {
+
+// The lowest and highest source row that a stretch reads; last < first where it reads none.
+struct SourceRowRange {
+  int32_t first, last;
+};
+
+// Steps and clips the rows as the pixel loop does, one step for each destination row.
+SourceRowRange FindSourceRows(int32_t firstY, int32_t yStep, int32_t count,
+                              int32_t sourceMaxY) {
+  SourceRowRange range = {sourceMaxY + 1, -1};
+  uint32_t rowSum = uint32_t(firstY) << 16;
+  for (int32_t j = 0; j < count; ++j, rowSum += uint32_t(yStep)) {
+    const int32_t sy = int32_t(rowSum) >> 16;
+    if (sy < 0 || sy > sourceMaxY) continue;
+    range.first = std::min(range.first, sy);
+    range.last = std::max(range.last, sy);
+  }
+  return range;
+}
+
+}  // namespace
 
 void Screen::StretchRect(int16_t dx1, int16_t dy1, int16_t dx2, int16_t dy2, Screen& source,
                          int16_t sx1, int16_t sy1, int16_t sx2, int16_t sy2) {
@@ -28,10 +55,15 @@
   const int32_t sourceMaxX = source.maxX, sourceMaxY = source.maxY;
   const int32_t columns = right - left + 1;
   // Writing a row could change the source where the two share memory: then the rows are
-  // sampled anew each time, never copied from the row before.
-  const size_t sourceSpan = size_t(source.rows[source.maxY] - source.rows[0]) + source.maxX + 1;
+  // sampled anew each time, never copied from the row before. Only the source rows that are
+  // read count here, not the whole drawable area.
+  const SourceRowRange sampled = FindSourceRows(plan.sy1, yStep, bottom - top + 1, sourceMaxY);
+  if (sampled.last < sampled.first) return;  // every row falls outside the source
+  const uint8_t* sampledFrom = from + (source.rows[sampled.first] - source.rows[0]);
+  const size_t sampledSpan =
+      size_t(source.rows[sampled.last] - source.rows[sampled.first]) + size_t(sourceMaxX) + 1;
   const size_t destSpan = size_t(rows[bottom] - rows[top]) + size_t(columns);
-  const bool disjoint = to + destSpan <= from || from + sourceSpan <= to;
+  const bool disjoint = to + destSpan <= sampledFrom || sampledFrom + sampledSpan <= to;
   StretchColumns table;
   for (int32_t chunk = 0; chunk < columns; chunk += StretchColumns::kChunk) {
     const int32_t n = std::min(columns - chunk, StretchColumns::kChunk);
